Sprite drawing and animation stepping probably run for every object in every frame, so they are the natural place for shortcuts such as kept corners or several frames stepped at once. The tests would miss the typical mistakes of such shortcuts. Nothing checks an unrotated draw straight after a turned one, a colour or z change between two draws, the rectangle shown after an animation update, or long updates in reverse and ping-pong modes. Please cover these cases against the engine as it behaves today, so that the hot path can be made faster safely.

The code worth speeding up here is not the tests but what they exercise: Render, RenderEx and Update, which a game probably calls for every sprite in every frame. The usual ways to make them cheaper are to keep corner positions between draws, to skip work when nothing seems to have changed, and to replace frame-by-frame stepping with arithmetic. Each of these fails in a typical way, and the present checks leave room for those failures. I want the safety net in place before anyone touches the engine, and this work makes nothing faster by itself.

The rotation loop clears the records, makes one RenderEx call and compares four corners. It never calls Render, so a draw that reuses corners left by a turned RenderEx can go unnoticed. I draw a quarter turn at (100, 50), then Render at the same point, then RenderEx with rotation 0, and I expect the last two quads to have the plain corners, with the top left at (90, 45). A stale turned corner would be (105, 40), far outside the 1e-4 tolerance. Keeping all three quads in one recording also checks that each call draws exactly one quad.

The colour test ends with the stretched quad and makes no further setter call after it. An engine that builds its vertices once and misses a later SetColor or SetZ would still satisfy those closing checks. I set colour 0x80FFFFFF and z 0.25 on all corners after the two existing draws, render once more, and check every corner of the third quad. The stretch ends at (30, 40), so I also check that the bottom right of the new quad is back at (8, 8), which catches a plain draw that reuses stretched positions.

For the texture rectangle, the lines after SetFrame(-1) and SetFrame(13) look only at GetFrame. The number can be right while the sprite still shows the old frame. After SetFrame(13) the frame is 1, and I now expect the shown corner to be the one held in want[1]. I then let Update do the stepping, because a faster Update could easily move the counter and forget the rectangle.

I choose 8 frames per second for that part because 1/8 is exact in binary, so rounding cannot decide the result. Play starts at frame 0. An Update of 0.375 s is three frames and should show (64, 64) on the second row. A further 0.5 s is four frames, which runs past frame 5 and wraps to frame 1 at (192, 0). The first result proves that a multi-frame step crosses a row correctly, and the second that it wraps correctly.

The two low frame rate rows in the mode table use only HGEANIM_FWD. The looping row's expected frames 3, 2, 1 for updates of 0.15 s fit four frames of 0.05 s each. A modulo shortcut satisfies that row, yet it can be wrong in the other directions. In reverse from frame 3, the same update should land on 0, then 1, then 2 when looping, and stay on 0 when running once.

Ping-pong is the harder case, because the turn can fall inside a single update. With 0.1 s per update, the looping run passes 1 and 2, then 3 and 2, then 1 and 0, then 1 and 2, so the frames seen are 2, 2, 0, 2. Plain modulo arithmetic would give 2, 0, 2, 0 instead. A single run at 0.2 s passes the turn within the first update and is seen on frame 2, then reaches 0 during the second update and stops there.

I considered a timing check but rejected it, since it would depend on the machine and say nothing about correctness. I also leave very large frame times out of the new rows, because an exact expected frame there would rest on how the engine limits them. The new expectations follow from the documented engine behaviour: time counts from Play, a long Update moves several frames, and drawing leaves colour and z as last set.

@@ -68,6 +68,18 @@
         for (int i = 0; i < 4; i++)
             ExpectCorner(q.v[i], c.corners[i][0], c.corners[i][1], c.what);
     }
+
+    // a draw without rotation straight after a turned one starts again from the plain rectangle
+    const float plain[4][2] = { { 90, 45 }, { 110, 45 }, { 110, 55 }, { 90, 55 } };
+    hge->ClearRecords();
+    spr.RenderEx(100, 50, 1.570796325f);
+    spr.Render(100, 50);
+    spr.RenderEx(100, 50, 0.0f);
+    ASSERT_EQ(3u, hge->Quads().size());
+    for (int n = 1; n < 3; n++)
+        for (int i = 0; i < 4; i++)
+            ExpectCorner(hge->Quads()[n].quad.v[i], plain[i][0], plain[i][1],
+                         n == 1 ? "Render after a turn" : "RenderEx after a turn");
 }
 
 TEST_F(HelperSprite, ColourAndZPersistPerCornerOrAll)
@@ -97,6 +109,19 @@
     const hgeQuad &s = hge->Quads()[1].quad;
     ExpectCorner(s.v[0], 1, 2, "stretch top left");
     ExpectCorner(s.v[2], 30, 40, "stretch bottom right");
+
+    // a setter between two draws shows in the next quad at once
+    spr.SetColor(0x80FFFFFF);
+    spr.SetZ(0.25f);
+    spr.Render(0, 0);
+    ASSERT_EQ(3u, hge->Quads().size());
+    const hgeQuad &after = hge->Quads()[2].quad;
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(0x80FFFFFFu, after.v[i].col);
+        EXPECT_EQ(0.25f, after.v[i].z);
+    }
+    ExpectCorner(after.v[2], 8, 8, "Render after a stretch");
 }
 
 // the texture rectangle the quad shows, in texels of a 256-wide, 256-high texture
@@ -127,6 +152,22 @@
     EXPECT_EQ(5, anim.GetFrame());
     anim.SetFrame(13);
     EXPECT_EQ(1, anim.GetFrame());
+    float x, y;
+    ShownRect(hge, anim, &x, &y);
+    EXPECT_FLOAT_EQ(want[1][0], x);
+    EXPECT_FLOAT_EQ(want[1][1], y);
+
+    // Update shows the frame it ends on, also when one call passes several frames
+    anim.SetSpeed(8);
+    anim.Play();
+    anim.Update(0.375f);                                 // three frames: on to the second row
+    ShownRect(hge, anim, &x, &y);
+    EXPECT_FLOAT_EQ(64.0f, x);
+    EXPECT_FLOAT_EQ(64.0f, y);
+    anim.Update(0.5f);                                   // four more: past frame 5, round to frame 1
+    ShownRect(hge, anim, &x, &y);
+    EXPECT_FLOAT_EQ(192.0f, x);
+    EXPECT_FLOAT_EQ(0.0f, y);
     hge->Texture_Free(tex);
 }
 
@@ -143,6 +184,11 @@
         // a long frame passes several frames, and past the last one of a single run it stops there
         { "low frame rate loops", HGEANIM_FWD | HGEANIM_LOOP, 0.15f, 3, { 3, 2, 1 }, true },
         { "low frame rate once",  HGEANIM_FWD | HGEANIM_NOLOOP, 0.15f, 2, { 3, 3 }, false },
+        { "low frame rate reverse loop", HGEANIM_REV | HGEANIM_LOOP, 0.15f, 3, { 0, 1, 2 }, true },
+        { "low frame rate reverse once", HGEANIM_REV | HGEANIM_NOLOOP, 0.15f, 2, { 0, 0 }, false },
+        // the turn of a ping-pong run falls inside one update
+        { "low frame rate ping-pong loop", HGEANIM_PINGPONG | HGEANIM_LOOP, 0.1f, 4, { 2, 2, 0, 2 }, true },
+        { "low frame rate ping-pong once", HGEANIM_PINGPONG | HGEANIM_NOLOOP, 0.2f, 3, { 2, 0, 0 }, false },
     };
     for (const Case &c : cases)
     {
